The painter tests draw every frame with the painter clearing what it repaints. The other mode, where something below the overlay draws its own picture and the painter must leave that picture alone, has no coverage. A painter that wiped the picture under transparent pixels would still pass. Please let the fixture draw a frame in either mode. Then check that the picture stays visible through and around objects, that it survives a frame without changes, and that it remains where an object moves away or is deleted. Existing checks stay as they are.

The fixture's `Frame` helper calls `m_Painter.Render(m_pOverlay.get(), &m_Buffer, 1)`, so the last argument, `bClear`, is fixed at 1. The header of the painter gives that argument a precise meaning: it is non-zero when nothing below the overlay draws, and the painter then clears to colour 0 what it repaints. When it is 0, something else owns the pixels under the overlay. Every test that goes through `Frame` therefore exercises only the clearing branch.

That gap matters because the two modes differ in just the pixels that are easy to get wrong. If `Render` ignored `bClear` and always cleared, tests that go through `Frame` would see no difference. A player would see black holes around buttons and cursors that lie over a rendered scene. The removal checks at the end of the present file show the same limit: they expect `Pixel(16, 10)` to be 0 after front is deleted, which is right only for the clearing mode.

I give `Frame` a parameter `bClear` with the default 1 and pass it through to `Render`. Existing calls keep their meaning without being touched. A second helper for the other mode would repeat the update, the blit list handling and the counting loop, and calling `Prepare` and `Render` by hand inside a test would do the same. The return value does not change: -1 still means a full blit list, and I mention that in the comment because the new tests rely on it.

The picture below needs a colour that nothing else produces. The objects paint 7 and 9, and clearing writes 0, so I use 5 and name it `BelowColor` beside the fixture. With colour 0 as the picture, a wrongly cleared pixel could not be told from a preserved one. A real renderer or a background bitmap would prove nothing more, since one flat colour already answers whether the painter touched a pixel.

The first new test fills the buffer with 5 and draws the first frame with `bClear` 0. Take pixel (10, 10), the transparent corner of back: with the present helper the painter clears first, so it reads 0, while with `Frame(0)` it must read 5. Pixel (11, 10) is 7 in both modes. Pixel (15, 10) is front's transparent corner over back, so it must be 7, because transparency shows the next object down before it shows the picture. A second `Frame(0)` marks nothing and must leave the corner at 5.

The same test then calls `Release` and draws with the default argument. `Release` is documented to forget the last frame, so the next one is drawn whole, and the corner now has to read 0. This matters because the buffer really holds 5 beforehand: it shows that the clearing happens, and that the result does not merely come from a buffer that was empty already. I check a pixel inside back's area, since that is surely part of what is repainted.

Moving and deleting need more care. Without clearing, the painter is not responsible for erasing an object's old pixels; whoever draws below has to restore them. The second test plays that part with `FillRect`, whose right and bottom edges are exclusive, so (10, 10, 20, 18) covers exactly the 10 x 8 place back leaves. After the move, (11, 10) must stay 5 and front must be drawn again, giving 9 at (16, 10). Its corner at (15, 10) changes from 7 to 5, as back no longer lies beneath it. Back's own corner at its new place, (40, 20), shows 5 as well.

Deleting front follows the same pattern: its 4 x 4 place is restored, the next frame must mark something, (16, 10) must read 5, and back at (41, 20) must still read 7. I expect only that the number of marked rectangles is positive, because how the painter splits or merges areas is its own affair. The test ends by checking that no report was recorded, so a complaint raised along the way does not pass unnoticed.

@@ -1,7 +1,7 @@
 // ovlpaint_test.cpp -- the overlay painter over a render buffer in memory: pixels drawn where
 // each object stands (position less hot spot, transparency kept, smaller Z on top), screen
 // rectangles for the hit test, no redraw when nothing changed, and the areas that objects
-// leave repainted.
+// leave repainted, both when the painter clears and when a picture lies below the overlay.
 #include "tests/support/ftblsrc.h"
 #include "tests/support/support.h"
 #include "tools/assetlib/animrec.h"
@@ -42,6 +42,9 @@
     return Text(VyrWriteFrameTable(src));
 }
 
+// The colour of a picture drawn below the overlay: neither an object's colour nor the cleared 0.
+const int BelowColor = 5;
+
 class PainterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,13 +84,14 @@
         m_pOverlay.reset();
         m_World.Destroy();
     }
-    // One frame; the number of rectangles marked.
-    int Frame()
+    // One frame; the number of rectangles marked, -1 for the whole buffer. bClear 0: something
+    // below the overlay draws, so the painter must not clear.
+    int Frame(int bClear = 1)
     {
         m_pOverlay->Update();
         m_Blit.Clear();
         m_Painter.Prepare(m_pOverlay.get(), m_World.GetResourceManager(), &m_Buffer, &m_Blit);
-        m_Painter.Render(m_pOverlay.get(), &m_Buffer, 1);
+        m_Painter.Render(m_pOverlay.get(), &m_Buffer, bClear);
         int n = 0;
         for (VyrBlitRect* p = m_Blit.GetHead(); p; p = p->m_pNext)
             n++;
@@ -149,3 +153,47 @@
     EXPECT_EQ(Pixel(41, 20), 7);
     EXPECT_EQ(m_Painter.GetRepaintCount(), 0);  // back does not overlap what front left
 }
+
+TEST_F(PainterTest, KeepsThePictureBelowUnlessAskedToClear)
+{
+    m_Buffer.ClearBuffer(BelowColor);
+    EXPECT_EQ(Frame(0), -1);
+    // The picture shows around the objects and through back's transparent corner (10, 10);
+    // front's transparent corner (15, 10) shows back.
+    const struct {
+        int X, Y, Color;
+    } pixels[] = {{9, 10, BelowColor}, {10, 10, BelowColor}, {11, 10, 7}, {15, 10, 7},
+                  {16, 10, 9}, {20, 17, BelowColor}, {19, 18, BelowColor}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(Pixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(Pixel(10, 10), BelowColor);
+
+    // Drawn whole again with clearing, the corner loses the picture.
+    m_Painter.Release();
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(Pixel(10, 10), 0);
+    EXPECT_EQ(Pixel(11, 10), 7);
+}
+
+TEST_F(PainterTest, ObjectsLeaveThePictureBelow)
+{
+    m_Buffer.ClearBuffer(BelowColor);
+    Frame(0);
+    // Whoever draws below restores the place an object leaves; the painter keeps it so.
+    m_pOverlay->FindObject("back")->SetPosition(41, 22, 9);  // now 10 x 8 at (40, 20)
+    m_Buffer.FillRect(10, 10, 20, 18, BelowColor);
+    EXPECT_GT(Frame(0), 0);
+    EXPECT_EQ(Pixel(11, 10), BelowColor);
+    EXPECT_EQ(Pixel(15, 10), BelowColor);  // back is no longer under front's corner
+    EXPECT_EQ(Pixel(16, 10), 9);           // front is drawn again over the picture
+    EXPECT_EQ(Pixel(40, 20), BelowColor);
+    EXPECT_EQ(Pixel(41, 20), 7);
+
+    m_pOverlay->DeleteObject(m_pOverlay->FindObject("front"));
+    m_Buffer.FillRect(15, 10, 19, 14, BelowColor);
+    EXPECT_GT(Frame(0), 0);
+    EXPECT_EQ(Pixel(16, 10), BelowColor);
+    EXPECT_EQ(Pixel(41, 20), 7);
+    EXPECT_EQ(m_Hook.Entries.size(), 0u) << m_Hook.All();
+}
